Let the advisor speak in an event without the caller looking up who that is. Today a line without a speaker works only after an earlier line has named one. As the first line of a talk it opens the window for person -1, and closing the talk then leaves that window open. `kAdvisorPerson` is also passed to the window as it stands, although it is not a real person.

`Say`, `SayText` and `Ask` should accept `kAdvisorPerson` as the currently selected advisor. A negative speaker should mean the talk's current speaker, or the advisor when there is none.

`Speaker` hands whatever id it receives straight to the window and then stores that id in `speaker_`. This is right for a real person, but two other ids can reach it. One is -1, which `speaker_` holds before the first line and after `Close`. The other is `kAdvisorPerson`, whose declaration says that it is not a person and that the advisor-message calls read it as the selected special person. `EventTalk` does not read it that way.

The -1 case does more harm than a missing name. If a fresh talk begins with `Say(id)`, the present one-liner passes `speaker_`, which is -1, to the two-argument `Say`. With no window shown, `Speaker` calls `Open` with -1 and stores -1 again. `Close` then takes -1 to mean that this talk has nothing open and returns early, so the window that the talk itself opened stays on the screen. The comment above `Say(MessageId)` warns callers that an earlier named line is needed, but nothing in the code gives the call a sensible meaning without one.

The `kAdvisorPerson` case does close properly, because 974 is not negative, but the window is opened for an id that belongs to nobody. The window's interface gives face 0 and an empty name to ids outside the known kinds, so the line probably appears without a face or a name. Events such as the organisation talks avoid this by passing `AdvisorSpeaker()` each time, and that must keep working exactly as it does.

I want one rule that decides who says a line, applied where all the talking calls already meet, which is `Speaker`. A small helper, `PersonForLine`, takes the id that the line named and the talk's current person. A negative id is replaced by the current person; if that is negative too, it becomes `kAdvisorPerson`. The result goes through `ResolveSpeaker`, which is declared beside the person ids for precisely this translation, so I do not write a second version of the rule here.

The alternative is to handle the missing speaker in `Say(MessageId)` alone, by substituting `AdvisorSpeaker()` when `speaker_` is negative. That would repair the first line of a talk, but `SayText` and `Ask` have no form without a speaker, so a question after a remark would still have to repeat the person. It would also leave `kAdvisorPerson` unresolved. With the decision in `Speaker`, the three calls behave alike and their bodies stay as they are. No new overload is needed, so the class's interface does not change.

The order inside `Speaker` matters. The id has to be resolved before it is compared with `speaker_`, and the resolved id is the one to store. Suppose the selected special person has id 969. `Say(AdvisorSpeaker(), a)` followed by `Say(kAdvisorPerson, b)` gives 969 both times, so the second line does not call `SetSpeaker` and the open window stays as it is. If I stored 974 instead, the two spellings of the same advisor would count as a change of person.

Here is the first-line example with values, again with 969 selected and no window shown. Under the present lines, `Say(id)` on a fresh talk calls `Open(-1, ...)`, stores -1, and `Close` does nothing. Under the new lines the named id is -1 and the current id is -1, so the helper turns the id into 974 and resolves it to 969. `Open` receives 969, `speaker_` becomes 969, and `Close` closes the window and puts `speaker_` back to -1.

A second example is `Ask(-1, id)` after owner 35 has spoken, with the window still open. Today -1 differs from 35, so `SetSpeaker(-1)` is called and `speaker_` falls to -1, after which `Close` leaves the window open. With the new rule -1 becomes 35, which equals `speaker_`, so the window is not switched and the owner asks the question. By contrast, `Ask(kAdvisorPerson, id)` at the same point resolves to 969 and switches the window to the advisor.

`kAdvisorPerson` is resolved for each line, so it follows the selection if that changes during a talk. An omitted speaker behaves differently on purpose: once somebody has spoken, it repeats the stored person, even if that person was reached through the advisor. Whoever said the last remark therefore keeps speaking until a line names someone else. After `Close` the talk has no current person again, and the next omitted speaker is the advisor.

The test in `Close` can stay as it is. Its reasoning becomes more reliable, because `Speaker` now stores a resolved person and a negative value really does mean that the talk has opened nothing. I give -1 a name, since it now serves both as the resting value of `speaker_` and as the argument that `Say(MessageId)` passes on. The comments that demanded an earlier named line have to change with the behaviour.

Tests should pin down that a fresh talk's `Say(id)` shows the selected special person and that the window is gone after `Close`. They should also cover `kAdvisorPerson` through `Say`, `SayText` and `Ask`, and a negative id after a named owner keeping that owner. One more case should close a talk and then omit the speaker, expecting the advisor rather than the person from before. Lines that name a real person should be checked as well, since they are what the events use today and they must still reach the window with the same id.

@@ -2,7 +2,9 @@
  * Plays an event's dialogue and sounds through the global message window and audio system. The Say
  * and Ask calls go through Speaker, which opens the window if none is shown or switches it to a
  * new person, and only then is the text put up. The current person is remembered in speaker_,
- * which lets later lines omit it, until Close sets it to -1.
+ * which lets later lines omit it, until Close sets it to -1. A line that omits its speaker while
+ * nobody is remembered is said by the advisor. The advisor can also be named as kAdvisorPerson,
+ * which stands for the special person selected at the time of the line.
  */
 #include "events/event_talk.h"
 
@@ -17,6 +19,19 @@
 constexpr int kSoundTalkStart = 28, kSoundTalkEnd = 29;
 constexpr int kSoundFanfare = 22, kSoundFanfareEnd = 23, kSoundClimax = 24;
 constexpr uint32_t kFanfarePauseMs = 500;
+
+// The speaker of a line that names none, and the value of speaker_ while nobody has spoken.
+constexpr PersonId kSpeakerOmitted = -1;
+
+// The person who says a line: the one it names, else the current one, else the advisor.
+PersonId PersonForLine(PersonId named, PersonId current)
+{
+    // Any negative id counts as omitted, the same test that Close makes on speaker_.
+    if (named < 0) named = current;
+    if (named < 0) named = kAdvisorPerson;
+    // kAdvisorPerson is no person the window could show; it becomes the selected special person.
+    return ResolveSpeaker(named);
+}
 
 }  // namespace
 
@@ -47,13 +62,17 @@
 
 void EventTalk::Speaker(PersonId speaker)
 {
+    // Resolved before the comparison below, so that kAdvisorPerson and the advisor's own id count
+    // as the same person.
+    const PersonId person = PersonForLine(speaker, speaker_);
     // The speaker first: the message may name the speaker through its subject slot.
     if (!g_MessageWindow.IsShown())
-        g_MessageWindow.Open(speaker, nullptr, g_MainWindowHandle);
-    else if (speaker != speaker_)
-        g_MessageWindow.SetSpeaker(speaker);
+        g_MessageWindow.Open(person, nullptr, g_MainWindowHandle);
+    else if (person != speaker_)
+        g_MessageWindow.SetSpeaker(person);
     // Stored on every path, so the next line by the same person leaves the open window as it is.
-    speaker_ = speaker;
+    // It is the resolved person, so Close knows that this talk has the window open.
+    speaker_ = person;
 }
 
 void EventTalk::Say(PersonId speaker, MessageId id)
@@ -62,16 +81,20 @@
     g_MessageWindow.Say(GetMessageText(id), 1, 1);
 }
 
-// Needs an earlier line that named its speaker since the last Close, because after Close speaker_
-// is -1.
-void EventTalk::Say(MessageId id) { Say(speaker_, id); }
+// Said by the person of the line before. The first line of a talk, or the first since the last
+// Close, has no such person and is said by the advisor.
+void EventTalk::Say(MessageId id) { Say(kSpeakerOmitted, id); }
 
+// A negative speaker leaves the text to the person of the line before, as Say without a speaker
+// does.
 void EventTalk::SayText(PersonId speaker, const char* text)
 {
     Speaker(speaker);
     g_MessageWindow.Say(text, 1, 1);
 }
 
+// A negative speaker lets the person who made the last remark ask the question too; with no
+// remark before it, the advisor asks.
 int EventTalk::Ask(PersonId speaker, MessageId id)
 {
     Speaker(speaker);
@@ -82,11 +105,13 @@
 
 void EventTalk::Close()
 {
-    // A negative speaker means this talk has nothing open, so a second Close does not touch a
-    // window that something else may have opened.
+    // Speaker stores the resolved person of every line, so a negative speaker_ means this talk has
+    // nothing open, and a second Close does not touch a window that something else may have
+    // opened.
     if (speaker_ < 0) return;
     g_MessageWindow.Close();
-    speaker_ = -1;
+    // The next line that omits its speaker falls to the advisor again.
+    speaker_ = kSpeakerOmitted;
 }
 
 PersonId AdvisorSpeaker() { return GetSelectedSpecialPersonId(); }
